The category walk can read one page twice in the same update. A link written as a full address and a link written as a path count as two pages even when they lead to the same one, so a category's sub-categories are listed a second time. Updating a single category has a similar fault: a link back to a category above it makes the walk read that parent again and hang its whole branch under the child. A page already read, the site's top page, or a page above the chosen category should keep its row but not be walked again.

The walk guards against loops with one test in `ReadBelow`: it returns early when `visited_.insert(url).second` is false. The key is the raw `url`, exactly as a page's link or a stored row gives it. So the guard compares spellings, while its purpose is to recognise pages.

`FetchSitePage` shows why the two differ. It runs `ParseUrl` on the url, and when there is no host it fills in `SiteHost(site)` and uses the url itself as the object. A path such as `/cars/` and a full address for the same path on the site's own host therefore end in the same `FetchPage` request. The guard, however, stores two different strings for them and lets both through.

Take a primary site whose top page names Cars by its full address on `PRIMARY_LIST_HOST`, while the Parts page below it links back to `/cars/`. At present the first call inserts the full address. When the walk later reaches `/cars/`, the insert succeeds, the page is fetched again and its sub-categories are appended a second time, deeper in the tree. With the key built from the server and the object, both spellings give the list host followed by `/cars/`. The second insert then fails and `ReadBelow` returns true without a fetch.

The partial update has a second cause on top of this. `UpdateBelow` clears `visited_` and starts reading at `rows[row].Url`, so the walk knows nothing of where that row sits in the tree. If the user updates Parts and its page links back to Cars, Cars counts as new, even when both links are spelled alike. Its branch is then read and lands under Parts. A full walk with matching spellings has already marked Cars by that time, so the two commands can produce different lists from the same pages.

I want one definition of where a url leads, used both for fetching and for the guard. The host fallback therefore moves out of `FetchSitePage` into `AddressOf`, and `PageKey` joins the two parts that it returns. If the guard had its own copy of the fallback, the two could drift apart, and that would be the same kind of fault again. The request itself is unchanged, because `FetchPage` still receives the same server and object for any url.

Another way would be to normalise each href as soon as it is taken from a page. I decide against it because the href probably also feeds the address stored in the list file, and the two sites appear to store addresses in different forms. Changing only the key leaves the stored text alone. `visited_` is already a set of strings, so the class declaration can stay as it is too.

For the partial update, `KeysAbove` finds the ancestors from the rows alone. The rows are in depth-first order, so going back from the chosen row, each row with a lower level than the last one accepted is the next ancestor. With levels 0, 1, 2, 1, 2 and the last row chosen, the scan accepts row 3 and then row 0, and it skips rows 1 and 2. It stops once it reaches level 0, and for a chosen row at level 0 it accepts nothing.

I could instead mark every row that comes before the chosen one, which is nearer to the state a full walk has there. That would trust an old file too far: a category may have moved since the file was written, and its new branch would then be left empty because of a stale row elsewhere. The ancestors are different, because the chosen row stays below them whatever its page says. Reading one of them again can only put a parent's branch under its own child.

The site's top page belongs to the same group. `ReadSite` fetches it directly, so `visited_` never learns of it, and a category that links back to `/` causes another fetch. Marking it in `ReadSite` and including it in `KeysAbove` treats it like any other page above. If a bold link on the top page points to the top page itself, that category now keeps its row but gets no sub-categories. This is a visible difference, and I think it is the right one.

One case needs care. The chosen row may name the same page as one of its own ancestors, for example when a category page lists itself. If that key stayed in the set, the first insert in `ReadBelow` would fail, `below` would come back empty, and the update would probably drop the old rows without reading anything. `KeysAbove` therefore erases the chosen row's key last, so the page the user asks for is always read, as it is today. The depth test still comes first in the condition and keeps its meaning.

The front ends call `UpdateAll` and `UpdateBelow` with the same arguments and get the same kind of result. What they can notice is fewer repeated branches, and fewer fetches where pages link to each other in both forms. The comment above `ReadBelow` says that `visited_` is keyed by the raw href, and the one above `ReadSite` says only that the set is cleared, so both have to be reworded.

A test should serve a small site in which a child links to its parent by path while the top page gives the full address, and check that the parent page is requested once and its branch appears once. A second test should update a child whose page links back to its parent, and expect the parent as a single row directly below the child, with nothing under it. A third should choose a row that names the same page as its parent and check that the page is still fetched. It is also worth running the first test on the secondary site, since `SiteHost` picks a different host there.

@@ -18,6 +18,7 @@
 #include "net/SiteRequests.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr std::string_view BLOCK_START = "<!-- categories -->";
 constexpr std::string_view BLOCK_END = "<!-- /categories -->";
 constexpr std::string_view LINK = "<a href=\"";
+
+// The top page, as an object on the site's own host.
+constexpr const char* TOP_PAGE = "/";
 
 // The depths the tree and its files take, and a bound on a site that would
 // keep naming new categories.
@@ -87,6 +91,49 @@
 
 const char* SiteHost(CategorySite site) { return site == CategorySite::Primary ? PRIMARY_LIST_HOST : SECONDARY_HOST; }
 
+// Where a page is fetched from.
+struct PageAddress {
+    std::string server;
+    std::string object;
+};
+
+// A url that ParseUrl does not take as absolute is on the site's own host, with the url as the
+// object.
+PageAddress AddressOf(CategorySite site, const std::string& url) {
+    PageAddress address;
+    if (!ParseUrl(url, address.server, address.object)) {
+        address.server = SiteHost(site);
+        address.object = url;
+    }
+    return address;
+}
+
+// The page's name in visited_: the same for a path and for the whole address of that path on the
+// site's own host.
+std::string PageKey(CategorySite site, const std::string& url) {
+    const PageAddress address = AddressOf(site, url);
+    return address.server + address.object;
+}
+
+// The keys of the pages above the category at row: the site's top page and the row's ancestors.
+// Going back from row, the next ancestor is the first row with a lower level than the last one
+// taken. Example: with levels 0,1,2,1,2 and row 4, the ancestors are rows 3 and 0.
+std::set<std::string> KeysAbove(CategorySite site, const CategoryList& rows, std::size_t row) {
+    std::set<std::string> keys;
+    keys.insert(PageKey(site, TOP_PAGE));
+    int level = rows[row].Level;
+    for (std::size_t i = row; level > 0 && i > 0; --i) {
+        const CategoryEntry& above = rows[i - 1];
+        if (above.Level < level) {
+            level = above.Level;
+            keys.insert(PageKey(site, above.Url));
+        }
+    }
+    // A category may name the same page as one above it; its own page must still be read.
+    keys.erase(PageKey(site, rows[row].Url));
+    return keys;
+}
+
 // The +1 counts a byte for the line end. Example: a 178-byte line gives 179 and fits, while a
 // 179-byte line gives 180 and is refused. A primary row needs only the length test; a secondary
 // row also needs Url and Name each at most 99 bytes.
@@ -143,17 +190,12 @@
     ShowMessageBox(message, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
-// A url that ParseUrl does not take as absolute is fetched from the site's own host, with the url
-// as the object. Only primary pages are converted from EUC to Shift JIS.
+// The page is fetched from where AddressOf places the url. Only primary pages are converted from
+// EUC to Shift JIS.
 bool CategoryListUpdate::FetchSitePage(CategorySite site, const std::string& url, std::string& page) {
-    std::string server;
-    std::string object;
-    if (!ParseUrl(url, server, object)) {
-        server = SiteHost(site);
-        object = url;
-    }
+    const PageAddress address = AddressOf(site, url);
     progress_.SetStatus(STATUS_READING);
-    if (!FetchPage(server, object, page)) {
+    if (!FetchPage(address.server, address.object, page)) {
         // The user's own stop says nothing; the old lists stay.
         if (FetchWasCancelled())
             progress_.Close();
@@ -167,11 +209,11 @@
 }
 
 // Rows are appended at level and their pages are read at level + 1. The MAX_LEVEL test stops the
-// recursion, so stored levels run from 0 to 9. visited_ is keyed by the raw href and is marked
-// before the fetch.
+// recursion, so stored levels run from 0 to 9. visited_ is keyed by PageKey, so a page counts as
+// read whether a link names it by path or by whole address, and it is marked before the fetch.
 bool CategoryListUpdate::ReadBelow(CategorySite site, const std::string& url, int level, CategoryList& rows) {
-    // Deeper than the tree goes, or a page already read: nothing more below.
-    if (level > MAX_LEVEL || !visited_.insert(url).second)
+    // Deeper than the tree goes, or a page already read or above the walk: nothing more below.
+    if (level > MAX_LEVEL || !visited_.insert(PageKey(site, url)).second)
         return true;
     std::string page;
     if (!FetchSitePage(site, url, page))
@@ -198,12 +240,14 @@
     return true;
 }
 
-// visited_ is cleared for each site. "/" has no host, so FetchSitePage sends it to the site's own
-// host.
+// visited_ is cleared for each site and starts with the top page, so a category that links back to
+// it keeps its row but the page is not read again. TOP_PAGE has no host, so FetchSitePage sends it
+// to the site's own host.
 bool CategoryListUpdate::ReadSite(CategorySite site, CategoryList& rows) {
     visited_.clear();
+    visited_.insert(PageKey(site, TOP_PAGE));
     std::string page;
-    if (!FetchSitePage(site, "/", page))
+    if (!FetchSitePage(site, TOP_PAGE, page))
         return false;
     const std::vector<CategoryLink> tops = LinksIn(page, TOP_LINK);
     // A top page with no bold links is treated as not understood; nothing is written for the site.
@@ -258,7 +302,9 @@
     if (!operation.Started())
         return false;
     const FetchCancelScope cancel([this] { return progress_.IsOpen() && progress_.CancelRequested(); });
-    visited_.clear();
+    // The pages above the row count as read, so a link back up does not bring a parent's whole
+    // branch in under its own sub-category.
+    visited_ = KeysAbove(site, rows, row);
     progress_.Open();
     CategoryList below;
     // On failure or cancel the file stays as it was, because Write is never reached.
